The component command test breaks down on the faults it should catch. If a command answers after `handle` has returned, the reply writes into a local variable that no longer exists, and the first missing answer also ends the run for the remaining cases. An answer from a worker thread that happens to arrive in time passes unnoticed, and so does an unknown command whose reply is no longer usable by the router. Late answers should fail cleanly, case by case, wrong-thread answers should fail, and unknown names, including near misses, should leave the reply answerable.

The test gives each case a local `std::optional<std::pair<bool, Json>> answer` and a `fw::Reply` whose sink captures that variable by reference. It then calls `component->handle` and looks at `answer` straight away. As long as every component answers before `handle` returns, the reference is valid whenever the sink runs, and the test is sound.

The trouble starts when a component does not keep that promise, which is the very situation that the message "no answer before handle returned" is written for. Suppose a command moves its reply into a worker and resolves it a little later. `ASSERT_TRUE(answer)` fails and returns from the enclosing function, so `answer` goes out of scope. The worker then runs the sink and emplaces a value into stack memory that no longer belongs to it. The clear failure message may be followed by a crash or by corruption in some unrelated place.

There is a second fault before that point. The sink may run on the worker while the main thread is reading `answer`, and nothing synchronises the two. That is a data race on a plain `std::optional`, so even the check that should report the late answer has undefined behaviour. `Reply` itself is documented as thread-safe, but that protects its own state and not the variable that this test hangs on it.

The same race can also make the test pass when it should not. If the worker is quick, its value is in place by the time `handle` returns, and the checks compare only the outcome and the value. Take the `emit_to` case with the target "nowhere", which expects success and null. If that command were handed to a worker that finished early, today's lines would see `true` and null and accept them. On a slower machine the same case would fail, so the result would depend on timing.

The branch for unknown commands has a similar gap. For "path nope" it expects `handle` to return false and `answer` to be empty. A component that moved the reply into something it keeps, and then returned false, would satisfy both checks. Yet the caller could no longer send its own "not found", because the reply in the invocation would have been moved from. An empty `answer` shows that nobody has answered yet, but it does not show that the caller still can.

The lifetime problem calls for shared ownership. I want a small record, held by a `std::shared_ptr`, that both the case and the reply's sink own. A mutex guards it, and it stores the outcome, the value and the id of the thread that delivered them. When a case ends early, the sink's own pointer keeps the record alive, so a late answer lands in valid memory and is simply ignored.

I considered waiting for pending replies before leaving a case, which would let the local variable stay. That needs a time limit for replies that never come, and it turns a check about immediacy into one that waits. Making the local variable `static` would avoid the dangling reference, but a late answer from one case could then be taken for the answer of the next. One record per case avoids both problems.

The test has to take its snapshot immediately after `handle` returns and use that copy for all the checks that follow. If it asked the record again at each check, an answer arriving between two of them could satisfy the later one. With a single copy, an answer either was there when `handle` returned or was not. `answer()` therefore returns an `std::optional` by value, copied under the lock.

For the thread check I compare the recorded id with `std::this_thread::get_id()` in the test body, which runs on the main thread inside the event loop. `App` also offers `on_main_thread()`, but calling it from the sink would mean capturing the host by reference. A very late answer could then touch a host that has already been destroyed, which is the same kind of mistake I am removing. A thread id is a plain value and has no such dependency. In the `emit_to` example, the early worker's answer now fails on its thread id, whatever the timing.

Once a late answer is harmless, there is no reason to abandon the other cases at the first missing one. The new lines record the failure with the same message and continue. The check is as strict as before, because the test still fails, and one run now names every case that does not answer in time. The assertion on a missing component stays fatal, since that points to a broken setup and not to one command's behaviour.

For unknown names the test plays the router's part. When `handle` returned false and nothing was answered, it rejects `invocation.reply` with "not found" and checks that exactly this rejection reaches the record. For "path nope" the present lines stop at an empty `answer`, while the new ones go on to see a failed answer with the value "not found". I skip this step if the component claimed the command or already answered, because those failures are reported already and the reply may have been moved away.

This branch also deserves better input than "nope", which resembles no real command. Several names are extended by others, such as `emit` by `emit_to` and `write` by `write_file`, so a lookup by prefix would be an easy mistake to make. I add "resolve_dir" for path, "emit_" for event and "write_files" for fs, each expected to be unknown. The command lookup is probably a plain comparison of whole names, so these should hold with the program as it stands.

The record needs a test of its own, because in a healthy program no case in the table ever answers late and that path would otherwise never run. The test gives up its pointer, confirms that the reply alone keeps the record alive, and resolves the reply from a `std::thread`. After the join it expects success, the value "late" and the id of that thread. This pins the ownership and the thread id, and it needs neither a host nor any sleeping.

One order matters for destruction. A `Reply` that is dropped without an answer rejects, so the sink can still run while the invocation is being destroyed. Today that is safe only because `answer` is declared before `invocation`. With the sink owning the record, it is safe wherever the reply ends up. There is no ownership cycle either, because the record holds only the answer and never the reply. Beyond this, only the standard headers for the pointer, the mutex, the thread and `std::move` have to be included.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,57 @@
     std::optional<bool> ok;
     Json value;
 };
+
+// What a reply was answered with, and on which thread. The reply shares the record, so an answer
+// that comes after its case has ended still finds it.
+class AnswerRecord {
+public:
+    struct Answer {
+        bool ok;
+        Json value;
+        std::thread::id thread;
+    };
+
+    // A reply whose answer goes into the record.
+    static fw::Reply reply_into(std::shared_ptr<AnswerRecord> record)
+    {
+        return fw::Reply([record = std::move(record)](bool ok, Json value) {
+            std::lock_guard guard(record->m_lock);
+            record->m_answer = Answer { ok, std::move(value), std::this_thread::get_id() };
+        });
+    }
+
+    // A copy of the answer, if one has come by now.
+    std::optional<Answer> answer() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_answer;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::optional<Answer> m_answer;
+};
+
+TEST(ComponentCommands, ALateAnswerStillFindsItsRecord)
+{
+    auto record = std::make_shared<AnswerRecord>();
+    std::weak_ptr<AnswerRecord> const watched = record;
+    auto reply = AnswerRecord::reply_into(std::move(record));
+    // Only the reply holds the record now.
+    auto const kept = watched.lock();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_FALSE(kept->answer().has_value());
+
+    std::thread late([reply = std::move(reply)]() mutable { reply.resolve("late"); });
+    auto const late_thread = late.get_id();
+    late.join();
+    auto const answer = kept->answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->value, Json("late"));
+    EXPECT_EQ(answer->thread, late_thread);
+}
 
 TEST(ComponentCommands, AnswerAtOnceWithTheirTexts)
 {
@@ -74,6 +129,8 @@
             "invalid args `directory` for command `resolve_directory`: invalid type: string \"home\", expected a "
             "base directory number" },
         { "path", "nope", Json::object(), std::nullopt, nullptr },
+        // The start of a known name is not that name.
+        { "path", "resolve_dir", { { "directory", 999 } }, std::nullopt, nullptr },
 
         { "event", "emit", { { "event", "x" }, { "payload", 1 } }, true, nullptr },
         { "event", "emit", Json::array(), false, "invalid args for command `emit`: expected an object" },
@@ -90,6 +147,7 @@
             "invalid args `target` for command `emit_to`: expected a window label" },
         { "event", "emit_to", { { "event", "x" }, { "target", "nowhere" } }, true, nullptr },
         { "event", "nope", { { "event", "x" } }, std::nullopt, nullptr },
+        { "event", "emit_", { { "event", "x" } }, std::nullopt, nullptr },
 
         { "fs", "open", Json::object(), false, "fs open is not supported by this host" },
         { "fs", "write", Json::object(), false, "fs write is not supported by this host" },
@@ -99,6 +157,7 @@
         { "fs", "write_file", Json::object(), false,
             "unexpected invoke body: write_file takes the file's bytes as the body" },
         { "fs", "read_file", Json::object(), std::nullopt, nullptr },
+        { "fs", "write_files", Json::object(), std::nullopt, nullptr },
 
         { "process", "exit", { { "code", "1" } }, false,
             "invalid args `code` for command `exit`: invalid type: string \"1\", expected i32" },
@@ -129,21 +188,34 @@
             auto label = std::string(c.component) + " " + c.command + " " + c.args.dump();
             auto* component = component_named(host.app(), c.component);
             ASSERT_NE(component, nullptr) << label;
-            std::optional<std::pair<bool, Json>> answer;
+            auto const record = std::make_shared<AnswerRecord>();
             fw::Invocation invocation;
             invocation.command = std::string("plugin:") + c.component + "|" + c.command;
             invocation.caller = { "main", "main", true, fw::APP_ORIGIN };
             invocation.payload = c.args;
-            invocation.reply = fw::Reply([&answer](bool ok, Json value) { answer.emplace(ok, std::move(value)); });
+            invocation.reply = AnswerRecord::reply_into(record);
             bool handled = component->handle(host.app(), c.command, invocation);
+            // Taken once: what comes after this moment is too late.
+            auto const answer = record->answer();
             EXPECT_EQ(handled, c.ok.has_value()) << label;
             if (!c.ok) {
-                EXPECT_FALSE(answer) << label;
+                EXPECT_FALSE(answer.has_value()) << label;
+                if (!handled && !answer) {
+                    // The reply is still there for the router to answer.
+                    invocation.reply.reject("not found");
+                    auto const refusal = record->answer();
+                    EXPECT_TRUE(refusal && !refusal->ok && refusal->value == Json("not found"))
+                        << label << ": the reply was not left for the router";
+                }
                 continue;
             }
-            ASSERT_TRUE(answer) << label << ": no answer before handle returned";
-            EXPECT_EQ(answer->first, *c.ok) << label;
-            EXPECT_EQ(answer->second, c.value) << label;
+            if (!answer) {
+                ADD_FAILURE() << label << ": no answer before handle returned";
+                continue;
+            }
+            EXPECT_EQ(answer->ok, *c.ok) << label;
+            EXPECT_EQ(answer->value, c.value) << label;
+            EXPECT_EQ(answer->thread, std::this_thread::get_id()) << label << ": answered off the main thread";
         }
     });
 }
